The benchmark's opening comment says the two PCR commands are little more than an unwrap, two digests and a wrap, but its figures cannot confirm that. Wrap and unwrap run only at 64 and 8192 bytes, and the only digest measured is SHA-256, whereas an extend hashes with SHA-1. Please add measurements at the sizes an extend uses, of both PCR commands on a fresh register, and of an extend's services without the command around them, so command overhead can be read off. A failing digest should be reported as an error. Existing benchmark names and arguments must keep working.

The opening comment makes a claim about cost: the PCR commands are little more than an unwrap, two digests and a wrap. A reader would want to add up the service figures and compare the sum with BM_ExtendPcr. At present this does not work, because the service benchmarks run at other sizes and with another digest than the command uses.

The interface describes the extended value as SHA-1(old || SHA-1(data)), wrapped for the TID, and a register value is 20 bytes long. So an extend unwraps 20 bytes, hashes the event, hashes 40 bytes, and wraps 20 bytes. BM_Wrap and BM_Unwrap are registered with 64 and 8192 only, and BM_Sha256 with the same two sizes. None of these is a part of an extend.

The digest mismatch matters more than it may seem. For BM_ExtendPcr/32 the two hash inputs are 32 and 40 bytes, and after SHA-1 padding each of them fits in one 64-byte block. BM_Sha256/64 hashes 64 bytes, which padding pushes into a second block, and it uses a different compression function. For BM_ExtendPcr/1024 the event takes 17 blocks, and no present figure is near that.

The first step is to measure the services at the right sizes. I add ta::PCR_VALUE_LEN as an argument of BM_Wrap and BM_Unwrap, next to 64 and 8192. I also add BM_Sha1 at 32, 40 and 1024 bytes: the two event sizes that BM_ExtendPcr registers, and the 40-byte concatenation in between. The middle argument is written as 2 * ta::PCR_VALUE_LEN, so that its origin is clear.

BM_Sha1 would otherwise be a copy of the BM_Sha256 loop with one constant changed. I therefore move a single digest into digest_once, which takes the algorithm, and the loop into run_digest. The output buffer stays at 32 bytes, which is enough for SHA-256 and more than the 20 bytes of SHA-1. digest_once takes it as an array reference, so sizeof still gives the capacity that goes into TEE_DigestDoFinal.

The present SHA-256 loop ignores the results of TEE_AllocateOperation and TEE_DigestDoFinal. If either failed, the benchmark would still print a time, and a very good one. With a second algorithm coming in, I do not want a refused algorithm to look like a fast one. digest_once returns false on either failure, and the loop then calls SkipWithError, as the unwrap loop above it already does. BM_Sha256 gets this check too, which is the one visible difference in an existing benchmark, and it shows only when a digest fails.

Adding up separate figures still leaves some arithmetic to the reader, and it misses effects such as the caches being shared between the steps. So I also add BM_ExtendPcrServices, which does the four steps in order in one loop: ZELT_UnwrapSecureObject, SHA-1 of the event, SHA-1 of the 40-byte chain, and tee::wrap_for_tid. It takes the same 32 and 1024 arguments as BM_ExtendPcr and reports in microseconds. The difference between the two rows is then the cost of the command around the services. That includes the invoke itself and the TLV parsing, and probably also a copy of the request into the shared buffer.

In that loop the old value is unwrapped straight into the front of chain, which has 40 bytes of room. The event's digest is copied to offset 20, and the second digest runs over all 40 bytes. The loop carries one ok flag through the steps, so that a later service is not called after an earlier one has failed. The digest buffer is zero-initialised because it is copied from even when ok is already false. The small copies and the assign into next are inside the timing, but they are tiny beside the wrap.

The other way to isolate a part is to leave it out of the real command. The interface allows this: CMD_READ_PCR takes an empty request as a fresh register, and CMD_EXTEND_PCR takes an empty TLV_WRAPPED_PCR. BM_ReadPcrFresh and BM_ExtendPcrFresh use exactly those forms. Subtracting the fresh row from the wrapped one gives roughly what unwrapping costs inside a command, and this can be checked against BM_Unwrap/20. The fresh extend also sends a slightly shorter request, since the wrapped object is absent from it, so the difference is close but not exact.

I considered changing the arguments of the existing benchmarks instead, for example replacing 64 with 20. That would break comparison with any saved results under the names BM_Wrap/64 and BM_Sha256/64, for no benefit. I also considered a second argument on BM_ExtendPcr to select fresh or wrapped, but Google Benchmark puts every argument into the name, so BM_ExtendPcr/32 would turn into BM_ExtendPcr/32/0. Separate functions keep the old names as they are.

To build the fresh extend without repeating the container, I move the request into run_extend, which takes the old register as a parameter. BM_ExtendPcr passes wrapped_register() and BM_ExtendPcrFresh passes an empty vector. The tlv builder already hands tlvAdd a null pointer for an empty value, so this case needs nothing special. The event bytes come from pcr_event, which keeps the 0x33 fill and the length from state.range(0), and BM_ExtendPcrServices uses the same function, so both hash the same event.

Take an event of 1024 bytes. Today the only PCR figure for it is BM_ExtendPcr/1024, and the nearest service figures are a 64-byte wrap and SHA-256 at 64 or 8192 bytes. With the new benchmarks there is BM_ExtendPcrServices/1024 to set directly against it, BM_ExtendPcrFresh/1024 for the same command without the unwrap, and BM_Sha1/1024, BM_Sha1/40, BM_Wrap/20 and BM_Unwrap/20 for the individual steps. For BM_ExtendPcr/1024 itself, the request sent to the TA is the same as before.

There is no unit test to extend here, because the errors raised through SkipWithError are the checks. A short run should list every old name unchanged, list the new ones, and show no error on any row. What I would not assert is an ordering between timings, such as the services being faster than the command, because noise on a loaded machine can reverse a small difference. The opening comment also changes, so that it says what the added rows are for instead of stating the cost relation as a settled fact.

@@ -1,7 +1,9 @@
 // Cost of the emulated OS's services that every command pays for: the
 // secure-object wrap and unwrap, a platform digest and one round trip into
-// the TA; and the two PCR commands, which are little more than an unwrap,
-// two digests and a wrap.
+// the TA; and the two PCR commands, which should cost little more than the
+// services they use. To check that, the services also run at the sizes of
+// an extend, the commands also run on a fresh register, which has nothing
+// to unwrap, and the services of one extend run without the command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Wrap)->Arg(64)->Arg(8192);
+BENCHMARK(BM_Wrap)->Arg(ta::PCR_VALUE_LEN)->Arg(64)->Arg(8192);
 
 void BM_Unwrap(benchmark::State &state) {
     boot_once();
@@ -59,21 +61,34 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Unwrap)->Arg(64)->Arg(8192);
-
-void BM_Sha256(benchmark::State &state) {
+BENCHMARK(BM_Unwrap)->Arg(ta::PCR_VALUE_LEN)->Arg(64)->Arg(8192);
+
+// One platform digest on an operation of its own; false when it fails.
+bool digest_once(uint32_t algorithm, const std::vector<uint8_t> &data, uint8_t (&digest)[32]) {
+    TEE_OperationHandle op = nullptr;
+    if (TEE_AllocateOperation(&op, algorithm, TEE_MODE_DIGEST, 0) != TEE_SUCCESS) return false;
+    size_t len = sizeof digest;
+    const TEE_Result result = TEE_DigestDoFinal(op, data.data(), data.size(), digest, &len);
+    TEE_FreeOperation(op);
+    return result == TEE_SUCCESS;
+}
+
+void run_digest(benchmark::State &state, uint32_t algorithm) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 7);
     uint8_t digest[32];
     for (auto _ : state) {
-        TEE_OperationHandle op = nullptr;
-        TEE_AllocateOperation(&op, TEE_ALG_SHA256, TEE_MODE_DIGEST, 0);
-        size_t len = sizeof digest;
-        TEE_DigestDoFinal(op, data.data(), data.size(), digest, &len);
-        TEE_FreeOperation(op);
+        if (!digest_once(algorithm, data, digest)) state.SkipWithError("digest failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Sha256(benchmark::State &state) { run_digest(state, TEE_ALG_SHA256); }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(8192);
+
+// The digest of a PCR extend, at the sizes it hashes: the events of
+// BM_ExtendPcr, and the old value followed by the event's digest.
+void BM_Sha1(benchmark::State &state) { run_digest(state, TEE_ALG_SHA1); }
+BENCHMARK(BM_Sha1)->Arg(32)->Arg(2 * ta::PCR_VALUE_LEN)->Arg(1024);
 
 // The whole frame: banner, integrity gate, dispatch, answer copy.
 void BM_InvokeOemFlag(benchmark::State &state) {
@@ -126,17 +141,62 @@
 }
 BENCHMARK(BM_ReadPcr)->Unit(benchmark::kMicrosecond);
 
+// An empty request reads a fresh register: the command without an unwrap.
+void BM_ReadPcrFresh(benchmark::State &state) {
+    boot_once();
+    run_command(state, CMD_READ_PCR, {});
+}
+BENCHMARK(BM_ReadPcrFresh)->Unit(benchmark::kMicrosecond);
+
+// The event hashed in, of the size the benchmark's argument gives.
+std::vector<uint8_t> pcr_event(const benchmark::State &state) {
+    return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x33);
+}
+
+// Extends the wrapped register `old`; an empty one stands for a fresh one.
+void run_extend(benchmark::State &state, const std::vector<uint8_t> &old) {
+    const std::vector<uint8_t> req = vexir_test::tlv(
+        {{TLV_WRAPPED_PCR, old}, {TLV_EXTEND_PCR_DATA, pcr_event(state)}, {TLV_TID, kTid}});
+    run_command(state, CMD_EXTEND_PCR, req);
+}
+
 // By the size of the event hashed in.
 void BM_ExtendPcr(benchmark::State &state) {
     boot_once();
-    const std::vector<uint8_t> req = vexir_test::tlv(
-        {{TLV_WRAPPED_PCR, wrapped_register()},
-         {TLV_EXTEND_PCR_DATA, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x33)},
-         {TLV_TID, kTid}});
-    run_command(state, CMD_EXTEND_PCR, req);
+    run_extend(state, wrapped_register());
 }
 BENCHMARK(BM_ExtendPcr)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The same without an unwrap.
+void BM_ExtendPcrFresh(benchmark::State &state) {
+    boot_once();
+    run_extend(state, {});
+}
+BENCHMARK(BM_ExtendPcrFresh)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The services of one extend, called straight from the host: what
+// BM_ExtendPcr takes beyond this is the cost of the command around them.
+void BM_ExtendPcrServices(benchmark::State &state) {
+    boot_once();
+    const std::vector<uint8_t> old = wrapped_register(), event = pcr_event(state);
+    // The old value, then the event's digest.
+    std::vector<uint8_t> chain(2 * ta::PCR_VALUE_LEN), next, wrapped;
+    uint8_t digest[32] = {};
+    for (auto _ : state) {
+        uint32_t len = static_cast<uint32_t>(chain.size());
+        bool ok = ZELT_UnwrapSecureObject(old.data(), static_cast<uint32_t>(old.size()),
+                                          chain.data(), &len) == 0;
+        ok = ok && digest_once(TEE_ALG_SHA1, event, digest);
+        std::copy(digest, digest + ta::PCR_VALUE_LEN, chain.begin() + ta::PCR_VALUE_LEN);
+        ok = ok && digest_once(TEE_ALG_SHA1, chain, digest);
+        next.assign(digest, digest + ta::PCR_VALUE_LEN);
+        ok = ok && tee::wrap_for_tid(next, kTid, &wrapped).result == TEE_SUCCESS;
+        if (!ok) state.SkipWithError("extend services failed");
+        benchmark::DoNotOptimize(wrapped.data());
+    }
+}
+BENCHMARK(BM_ExtendPcrServices)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
